In the case tree, a person whose name contains a blank is named incorrectly in messages. caseNameOfNodeText stops at the first blank of the node text, so a case stored as "李 四" is called just "李", and a name that starts with a blank comes out empty. That makes it hard to tell which case a message is about. For node texts built by caseNodeText, the person's whole name should come back, inner blanks included, without blanks at either end. Other texts should give the same result as now, and the node text itself must not change.

caseNodeText builds a node text from the name, two blanks with the calendar character 农 or 公, an optional 闰, the date, a bar and the record index. caseNameOfNodeText is meant to recover the name from it, but it returns everything before the first blank. That rule assumes that the first blank in the text belongs to the separator, and caseNodeText gives no such promise: it copies r.name as it is. A name with a blank of its own is therefore cut inside the name.

Take "李 四  公1990-5-12|7". The present code finds the blank after 李 and returns "李". With " 李四  公1990-5-12|7" the first blank is at position 0, so the result is an empty string. The tree in the GUI passes the text of an item to this function to get a name, so what the user reads there is probably a fragment or nothing at all.

The text holds enough information to do better. Everything caseNodeText puts after the two blanks is a calendar character, perhaps 闰, decimal numbers, hyphens and a bar, and none of these is a blank. The last pair of blanks in a node text is therefore always the separator, whatever the name contains. Searching from the end is the same idea that caseIndexOfNodeText already relies on when it takes the last bar.

A bare rfind of two blanks would be shorter, but it would also change the result for texts that are not node texts. "a b  c" gives "a" today, and cutting at the last pair would give "a b". I prefer to recognise the whole tail first: one of the two marks, 闰 only after the lunar mark, three numbers joined by hyphens, a bar, a last number, and then the end of the text. If any part is missing, nameEndOfNodeText answers npos and caseNameOfNodeText falls back to the first blank, so such a text reads as it does now. A text with no blank still comes back whole, because find returns npos and substr then keeps everything.

Another way would be to leave the text alone and have the caller look up the name through the record index. That needs a read of the store for a message and a different interface, while the name is already in the text. Changing the separator to something a name cannot hold is no better, since it would alter what the user sees in the tree.

The writer and the reader must agree on the marks, so I give them names, kLunarMark, kSolarMark and kLeapMark, and use them on both sides. Their values are the literals caseNodeText appends now, so its output is identical byte for byte. The condition on r.lunar and r.leap also stays as it is. A short comment in caseNodeText says that the tail must stay free of blanks, because the reader now depends on it.

The numbers need some care. A year before AD 1 is shown as negative, so a text can contain "公-2-5-12|7". std::from_chars accepts a leading minus sign, so takeNumber reads -2, the next hyphen is taken as the joint, and 5 and 12 follow. I do not check that the month or day is in range. A damaged record still gets a node text from caseNodeText, and its name should be found like any other, so the tail is checked for its form only.

Blanks at the ends of a name deserve a decision. For "李四   公1990-5-12|7", where the name itself ends in a blank, today's result is "李四". rfind picks the last two of the three blanks, which leaves "李四 " as the name part, and text::trimmed with a single blank as its set brings that back to "李四". The same trimming turns the leading-blank example from an empty string into "李四", which is what a message should say. Blanks inside the name are kept exactly, even two in a row.

A name can even imitate the separator. In "a  公  农闰2001-4-1|3" the name is "a  公"; the last pair of blanks opens "  农", the tail parses to its end, and the whole name comes back, where the present code gives "a". The function's comment in the header still speaks of the first blank. Its purpose, the person's name for messages, holds, but that wording should follow in a separate step.

Tests should pin "李 四  公1990-5-12|7" to "李 四", a name with leading or trailing blanks to its trimmed form, a lunar leap date, a negative year, and a name containing "  公". They should also pin the fallback: "a b" and "a b  公1990-5|7", whose date is incomplete, both still give "a". The existing expectation that "李四  公1990-5-12|7" gives "李四" holds in the new code too. A round trip through caseNodeText with such names would guard the two functions against drifting apart.

@@ -2,7 +2,8 @@
  * Builds and reads back the text of case-tree nodes, folds and checks class names, and keeps the
  * numbered list under [classes] of an INI file. A node text ends in '|' and the record index.
  * caseIndexOfNodeText recovers the index from after the last bar, and caseNameOfNodeText takes the
- * text before the first blank. The list functions share listCount, which bounds the stored count.
+ * text before the calendar mark and date, so a name may hold blanks; a text without such a tail is
+ * cut at its first blank. The list functions share listCount, which bounds the stored count.
  * Each change runs inside IniFile::update, so it works on the file's current contents. Class names
  * compare through classKey, which folds only ASCII letters.
  */
@@ -20,12 +21,21 @@
 
 namespace hj::presentation {
 
+namespace {
+// What caseNodeText puts between the name and the date, and caseNameOfNodeText looks for: two
+// blanks with the calendar, then the leap flag of a lunar month.
+constexpr std::string_view kLunarMark = "  农";
+constexpr std::string_view kSolarMark = "  公";
+constexpr std::string_view kLeapMark = "闰";
+}  // namespace
+
 std::string caseNodeText(const casestore::CaseRecord& r) {
     std::string t = r.name;
     // Only lunar == 1 gives 农; any other value shows 公. The leap flag counts only together with a
     // lunar date.
-    t += r.lunar == 1 ? "  农" : "  公";
-    if (r.lunar == 1 && r.leap == 1) t += "闰";
+    t += r.lunar == 1 ? kLunarMark : kSolarMark;
+    if (r.lunar == 1 && r.leap == 1) t += kLeapMark;
+    // No blank may follow the mark: nameEndOfNodeText takes the last two blanks as its start.
     t += std::to_string(displayYear(r.year)) + '-' + std::to_string(r.month) + '-' + std::to_string(r.day) + '|' +
          std::to_string(r.index);
     return t;
@@ -43,8 +53,47 @@
     return value;
 }
 
-// With no blank, find returns npos and substr keeps the whole text.
-std::string caseNameOfNodeText(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
+namespace {
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when it does not stand there.
+bool takeText(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number, perhaps negative, off the front of `s`; false when there is none.
+bool takeNumber(std::string_view& s) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// Where the name ends in a text made by caseNodeText; npos for any other text.
+std::size_t nameEndOfNodeText(std::string_view text) {
+    // The name may hold pairs of blanks too, but the last pair always opens the mark.
+    const std::size_t end = text.rfind("  ");
+    if (end == std::string_view::npos) return end;
+    std::string_view tail = text.substr(end);
+    if (takeText(tail, kLunarMark))
+        takeText(tail, kLeapMark);  // only some lunar dates have it
+    else if (!takeText(tail, kSolarMark))
+        return std::string_view::npos;
+    // Year, month, day and index. Only the form counts, so a damaged date does not hide the name.
+    const bool whole = takeNumber(tail) && takeText(tail, "-") && takeNumber(tail) && takeText(tail, "-") &&
+                       takeNumber(tail) && takeText(tail, "|") && takeNumber(tail) && tail.empty();
+    return whole ? end : std::string_view::npos;
+}
+}  // namespace
+
+std::string caseNameOfNodeText(std::string_view text) {
+    const std::size_t end = nameEndOfNodeText(text);
+    // Blanks inside the name stay, those at its ends do not.
+    if (end != std::string_view::npos) return std::string(text::trimmed(text.substr(0, end), " "));
+    // Not a node text: with no blank, find returns npos and substr keeps the whole text.
+    return std::string(text.substr(0, text.find(' ')));
+}
 
 std::string classKey(std::string_view name) {
     std::string k(name);
